The desktop look tests check the colour scale of a signed component too narrowly. Symmetric limits and the wording on the bar are checked mostly for y, and no case has its largest deviation below zero. Pairs are taken out of use but never come back. Clearing the job's tolerance is untested, and so are its marks when the two limits differ. The worst point is followed for one step only. Please extend the tests to these situations, including a job with no pair left in use, so that a mistake in one component or one sign is noticed. Keep every present check.

The first test selects ColorY, expects State.Max 3 and State.Min -3, and then goes back to ColorABS. That is a sound check of one component. If ColorX or ColorZ were wired to the wrong component, or were not treated as signed, this test would still pass. The dialog offers three signed options that should behave alike, so the natural step is to run the same expectations for each of them.

FivePoints suits this without new data. Its deviations are (-1, 2, 0), (0, -2, 0.5) and (3, 0, 0), so the sizes are sqrt 5, sqrt 4.25 and 3 whichever component supplies the sign. Along y the second size is negative, along x the first one is, and along z none is. The largest is 3 in all three cases, so the limits must be 3 and -3 for every option. The z case is useful because the lower limit has to mirror the upper one although no size lies below zero.

I return to ColorABS inside the loop, after each signed option. Otherwise the limits 3 and -3 could simply be left over from the option before, and the second and third rounds would prove little. With the return, Min has to go to 0 and LabelLimits has to become empty before the next component is chosen. I also check Max there, with a small tolerance, and the text of TextObereGrenze next to that of TextUntereGrenze.

FivePoints has one weakness: its largest size, 3, is never negative along y, where the present test looks. Code that took the limit from the largest signed value alone, ignoring the negative side, would still give 3. I therefore want a second data set in which the farthest point is negative in every component. Deviations of (1, 2, 2) and (-2, -3, -6) have the exact lengths 3 and 7, so no rounding blurs the expectation.

With those two points the signed sizes are 3 and -7 for x, y and z alike. Limits that follow the largest of both signs are 7 and -7, whereas limits taken from the positive side alone would be 3 and -3. The same data pins down Tolerance.Worst, which is documented as the pair in use farthest from its target. It must be pair 2 whatever the sign, since 7 mm is farther than 3 mm.

The second gap is the way back into use. TakeOut writes 0 into the three flags of a pair and reports What::Use, and there is no counterpart. I could copy its loop with a 1 in place of the 0, but then the index arithmetic 3 * pair - axis would stand twice. One function with a bool, and two short names on top of it, keeps the calls readable and leaves the present calls of TakeOut as they are.

In the test of limits from the points in use, pair 3 is out and the limit along y is 2.24, which is sqrt 5 rounded up. I continue from there. With pair 1 out as well, only the size -sqrt 4.25 remains, about -2.062, so the limits become 2.07 and -2.07. Once pair 3 is back, the largest size is 3 again and the limits are 3 and -3. This covers a lone negative size and a returning pair in one sequence.

One detail needs care here. An open window probably keeps its limits when only the use of a pair changes, because limits may also be typed by the user. I do not want to assert either behaviour by accident. So I choose ColorABS and then the signed option again before reading the limits. That is the same passage from a length to a signed component which already gives 2.24 in this test. A small helper does it, since several places need it.

The test of grey points takes pair 2 out and finds rows 2 and 5 grey, while row 3 is only required not to be grey. Its comment says that row 3 keeps its colour, which is a stronger statement than the check. I record the colours of rows 2, 3 and 5 beforehand and compare row 3 with its own earlier value. After pair 2 is put back, rows 2 and 5 must have their recorded colours again. Comparing recorded values avoids guessing exact colour numbers.

For the bar, the present test looks for "sign of ve.y" and later makes sure that no label starts with "sign". I add a case that goes through all three options, expects the matching text, and expects exactly one label of that kind. A stale label from the previous option would be caught by the count. The upper end, zero and the lower end are checked at 100, 300 and 500 each time. Finally ColorABS must bring zero down to 500 and leave no such label. Counting replaces the local lambda, and a count of 0 says the same as the old none_of.

The tolerance marks are tested at 1.5 and at 5 with limits of 3 and -3. PutTolerance is documented to take the tolerance away for 0, for less than 0 and for what is no number, but the pictures are not tested for that. I set 1.5 before each of these values and check the marks at 200 and 400 first, so that the empty result afterwards means something. Without that step, the marks could be missing merely because 5 lies beyond the limits.

Equal limits also hide how the two halves of the bar are scaled. With the lower limit at -1.5, zero stays in the middle, as the bar test already relies on. A tolerance of 0.75 is then a quarter of the upper limit and half of the lower one, so the marks belong at 250 and 400. If both sides used the upper limit, the lower mark would be at 350 instead. All these values are exact in binary, so I can compare the heights directly, as the existing check does.

The test of the worst point goes from 30 to 29 and stops. I take pair 29 out too, which must give 28, and put pair 30 back, which must give 30 although 29 is still out. A separate test uses the three pairs of FivePoints and empties the job: the worst is 3, then 1, then 2, and with nothing left in use it is 0, the documented value for none. Putting pair 2 back must give 2 again, so the empty state is not a dead end.

I leave some questions alone on purpose. A tolerance exactly equal to a limit could reasonably be marked or not, and a pair with only one coordinate out of use is not clearly in or out of the fit. The code around these tests does not settle either, so a check would fix a guess. Everything I add follows from the documented behaviour or from a value that a present check already establishes, and each present check stays in force.

@@ -22,6 +22,14 @@
 // Red is the low byte (see colour & 255 below), so green sits in bits 8 to 15.
 constexpr Colour kGreen = 255 << 8;
 
+// The options of the dialog that give the sizes the sign of one component, and what the bar then says.
+struct SignedComponent {
+    const char* Option;
+    const char* Sign;
+};
+constexpr SignedComponent kSignedComponents[] = {
+    {"ColorX", "sign of ve.x"}, {"ColorY", "sign of ve.y"}, {"ColorZ", "sign of ve.z"}};
+
 class DesktopLook : public GraphicsJob {
 protected:
     DesktopLook() {
@@ -57,29 +65,61 @@
         static const ScreenLabel kNone;
         return kNone;
     }
-    // For pair 2 this clears flags 6, 5 and 4, the three axes of that pair, then reports the
+    static int SignLabels(const ScreenWindow& window) {
+        const auto saysSign = [](const ScreenLabel& label) { return label.Text.starts_with("sign"); };
+        return static_cast<int>(std::count_if(window.Labels.begin(), window.Labels.end(), saysSign));
+    }
+    // From a length to a signed component: the limits are taken from the points anew.
+    static void ChooseAnew(const char* option) {
+        UserSetValue(C("ColorABS"), 1);
+        UserSetValue(C(option), 1);
+    }
+    // For pair 2 this sets flags 6, 5 and 4, the three axes of that pair, then reports the
     // change of use inside a handler.
-    static void TakeOut(int pair) {
-        for (int axis = 0; axis < 3; ++axis) Job.UseFlags[static_cast<std::size_t>(3 * pair - axis)] = 0;
+    static void SetUse(int pair, bool used) {
+        for (int axis = 0; axis < 3; ++axis)
+            Job.UseFlags[static_cast<std::size_t>(3 * pair - axis)] = used ? 1 : 0;
         RunHandler([] { Changed(What::Use); });
     }
+    static void TakeOut(int pair) { SetUse(pair, false); }
+    static void PutBack(int pair) { SetUse(pair, true); }
 };
 
 }  // namespace
 
-// The sizes are sqrt 5, -sqrt 4.25 and 3: C, with 3 mm along x, is the largest of both signs.
+// With the sign of y the sizes are sqrt 5, -sqrt 4.25 and 3; with that of x the first one is negative, with
+// that of z none is. C, with 3 mm along x, is the largest of both signs each time.
 TEST_F(DesktopLook, ASignedComponentHasLimitsThatAreAlikeOnBothSides) {
     FivePoints();
     const ScreenWindow& window = OpenWithDialog();
     EXPECT_EQ(C("LabelLimits").Text, "");
-    UserSetValue(C("ColorY"), 1);
-    EXPECT_DOUBLE_EQ(window.State.Max, 3);
-    EXPECT_DOUBLE_EQ(window.State.Min, -3);
-    EXPECT_EQ(C("TextUntereGrenze").Text, "-3.00");
-    EXPECT_EQ(C("LabelLimits").Text, "Alike on both sides: the component has a sign");
-    UserSetValue(C("ColorABS"), 1);
-    EXPECT_DOUBLE_EQ(window.State.Min, 0);
-    EXPECT_EQ(C("LabelLimits").Text, "");
+    for (const SignedComponent& component : kSignedComponents) {
+        UserSetValue(C(component.Option), 1);
+        EXPECT_DOUBLE_EQ(window.State.Max, 3) << component.Option;
+        EXPECT_DOUBLE_EQ(window.State.Min, -3) << component.Option;
+        EXPECT_EQ(C("TextObereGrenze").Text, "3.00") << component.Option;
+        EXPECT_EQ(C("TextUntereGrenze").Text, "-3.00") << component.Option;
+        EXPECT_EQ(C("LabelLimits").Text, "Alike on both sides: the component has a sign") << component.Option;
+        // Back to the length, so that the next component does not find its limits there already.
+        UserSetValue(C("ColorABS"), 1);
+        EXPECT_NEAR(window.State.Max, 3, 1e-6) << component.Option;
+        EXPECT_DOUBLE_EQ(window.State.Min, 0) << component.Option;
+        EXPECT_EQ(C("LabelLimits").Text, "") << component.Option;
+    }
+}
+
+// The deviations (1, 2, 2) and (-2, -3, -6) are 3 and 7 mm long: the longer one is below zero in each
+// component.
+TEST_F(DesktopLook, TheLargestSizeCountsWhenItIsTheNegativeOne) {
+    AddPoints("A", {1, 2, 2}, {0, 0, 0});
+    AddPoints("B", {98, -3, -6}, {100, 0, 0});
+    const ScreenWindow& window = OpenWithDialog();
+    for (const SignedComponent& component : kSignedComponents) {
+        ChooseAnew(component.Option);
+        EXPECT_DOUBLE_EQ(window.State.Max, 7) << component.Option;
+        EXPECT_DOUBLE_EQ(window.State.Min, -7) << component.Option;
+        EXPECT_EQ(Tolerance.Worst, 2) << component.Option;
+    }
 }
 
 // Each deviation along z in turn; the view of another run brings a lower limit of 0.
@@ -155,6 +195,16 @@
     UserSetValue(C("ColorY"), 1);
     // With pair 3 out, the largest is sqrt 5, about 2.236, which as a limit becomes 2.24.
     EXPECT_DOUBLE_EQ(window.State.Max, 2.24);
+    // Pair 2 alone has the size -sqrt 4.25, about -2.062, which as a limit becomes 2.07 on both sides.
+    TakeOut(1);
+    ChooseAnew("ColorY");
+    EXPECT_DOUBLE_EQ(window.State.Max, 2.07);
+    EXPECT_DOUBLE_EQ(window.State.Min, -2.07);
+    // A pair that is back in use counts again.
+    PutBack(3);
+    ChooseAnew("ColorY");
+    EXPECT_DOUBLE_EQ(window.State.Max, 3);
+    EXPECT_DOUBLE_EQ(window.State.Min, -3);
 }
 
 TEST_F(DesktopLook, PointsWithoutADeviationInTheFitAreGrey) {
@@ -165,12 +215,19 @@
     // Grey has equal red, green and blue bytes.
     EXPECT_EQ(grey & 255, grey >> 8 & 255);
     EXPECT_EQ(grey & 255, grey >> 16 & 255);
-    EXPECT_NE(ColourOfRow(window, 2), grey);
+    const Colour start = ColourOfRow(window, 2), target = ColourOfRow(window, 5);
+    const Colour other = ColourOfRow(window, 3);
+    EXPECT_NE(start, grey);
     TakeOut(2);
     EXPECT_EQ(ColourOfRow(window, 2), grey);
     // Taking out pair 2 turns both its rows grey, while row 3 keeps its colour.
     EXPECT_EQ(ColourOfRow(window, 5), grey);  // its target
     EXPECT_NE(ColourOfRow(window, 3), grey);
+    EXPECT_EQ(ColourOfRow(window, 3), other);
+    // Back in use, both rows have the colours of before.
+    PutBack(2);
+    EXPECT_EQ(ColourOfRow(window, 2), start);
+    EXPECT_EQ(ColourOfRow(window, 5), target);
 
     DesktopDefaults.NeutralColor = false;
     UpdateAllGraphicsWindows();
@@ -203,8 +260,25 @@
     UserSetValue(C("showX"), 0);
     UserSetValue(C("showZ"), 0);
     LabelOf(window, "ve.y");
-    const auto saysSign = [](const ScreenLabel& label) { return label.Text.starts_with("sign"); };
-    EXPECT_TRUE(std::none_of(window.Labels.begin(), window.Labels.end(), saysSign));
+    EXPECT_EQ(SignLabels(window), 0);
+}
+
+TEST_F(DesktopLook, TheBarNamesTheComponentThatGivesTheSign) {
+    FivePoints();
+    ScreenWindow& window = OpenWithDialog();
+    for (const SignedComponent& component : kSignedComponents) {
+        UserSetValue(C(component.Option), 1);
+        LabelOf(window, component.Sign);
+        // The text of the component before is gone.
+        EXPECT_EQ(SignLabels(window), 1) << component.Option;
+        EXPECT_NEAR(LabelOf(window, "3.00").Y, 100 - 7.5, 1) << component.Option;
+        EXPECT_NEAR(LabelOf(window, "0").Y, 300 - 7.5, 1) << component.Option;
+        EXPECT_NEAR(LabelOf(window, "-3.00").Y, 500 - 7.5, 1) << component.Option;
+    }
+    // A length has no sign, and its zero is at the lower end.
+    UserSetValue(C("ColorABS"), 1);
+    EXPECT_EQ(SignLabels(window), 0);
+    EXPECT_NEAR(LabelOf(window, "0").Y, 500 - 7.5, 1);
 }
 
 // Zero stands at 300, the limits 3 and -3 at 100 and 500: half of them is in the middle of each side.
@@ -228,6 +302,17 @@
     EXPECT_EQ(marks(), (std::vector<float>{200, 400}));
     PutTolerance(5, Job);
     EXPECT_EQ(marks(), std::vector<float>()) << "it lies beyond the limits";
+    // What is not above 0, or no number, takes the tolerance away and its marks with it.
+    for (const double none : {0.0, -1.5, std::nan("")}) {
+        PutTolerance(1.5, Job);
+        EXPECT_EQ(marks(), (std::vector<float>{200, 400})) << none;
+        PutTolerance(none, Job);
+        EXPECT_EQ(marks(), std::vector<float>()) << none;
+    }
+    // Each side runs to its own limit: 0.75 is a quarter of 3 and half of 1.5.
+    UserSetText(C("TextUntereGrenze"), "-1.5");
+    PutTolerance(0.75, Job);
+    EXPECT_EQ(marks(), (std::vector<float>{250, 400}));
 }
 
 TEST_F(DesktopLook, TheColourDialogHasNoBoxThatDoesNothing) {
@@ -305,6 +390,26 @@
     EXPECT_EQ(Tolerance.Worst, 30);
     TakeOut(30);
     EXPECT_EQ(Tolerance.Worst, 29);
+    TakeOut(29);
+    EXPECT_EQ(Tolerance.Worst, 28);
+    // Pair 30 is the worst again as soon as it is back, though 29 is still out.
+    PutBack(30);
+    EXPECT_EQ(Tolerance.Worst, 30);
+}
+
+// The pairs are sqrt 5, sqrt 4.25 and 3 mm from their targets.
+TEST_F(DesktopLook, NoPointIsTheWorstWhenNoneIsInUse) {
+    FivePoints();
+    Stelle_Grafik_dar(OpenSized(800, 600));
+    EXPECT_EQ(Tolerance.Worst, 3);
+    TakeOut(3);
+    EXPECT_EQ(Tolerance.Worst, 1);
+    TakeOut(1);
+    EXPECT_EQ(Tolerance.Worst, 2);
+    TakeOut(2);
+    EXPECT_EQ(Tolerance.Worst, 0);
+    PutBack(2);
+    EXPECT_EQ(Tolerance.Worst, 2);
 }
 
 // A flag in the colour of its point's class, with black letters as it begins.
